The base64 tests exercise the decoder that returns its own vector, but not the one that writes into memory supplied by the caller. A store past the room promised for a text, or a disagreement with the other decoder, would go unnoticed. Please cover decoding into a caller's buffer with the same good and malformed texts, and require that memory outside the promised room stays untouched, even when a text is refused. The promised room itself needs checks, as do several texts decoded back to back into one buffer and encoding from raw unsigned bytes.

The base64 header offers two ways to decode. `decode` returns an optional vector and takes care of its own storage, while `decode_into` writes through a pointer and returns only the length. The second one carries a contract that the first does not need: the caller provides `decoded_capacity(text.size())` bytes, and the decoder has to stay inside them. The opening comment of the tests speaks only of feeding bad text to `check` and `decode`, and the assertions at the places I am changing call only those two.

That leaves the riskier function without a direct check. `decode` is probably a thin wrapper around `decode_into`, so its results are likely exercised already, but a wrapper cannot show where the bytes land. If the decoder stores a few bytes too many at the end of a text, the vector from `decode` may still have the right size and contents. The caller who passes a tightly sized buffer is the one whose neighbouring data gets overwritten.

I therefore want a helper that makes the contract observable. `decode_between_guards` allocates a buffer of 64 guard bytes, exactly `decoded_capacity` bytes of room, and another 64 guard bytes, all filled with 0xa5. It runs `decode_into` on the middle part and then compares every guard byte on both sides with the fill value. Sixty-four bytes is a deliberate choice, because a decoder that works on whole vector registers could overshoot by up to such a width.

The guard check has to run before the result is examined. The header allows the room to hold garbage after a refusal, but that permission does not extend beyond the room. A decoder may well write part of the output before it meets the bad character, so a refused text is a natural place for a stray write to hide. The helper therefore compares the guards first and only then returns nothing for a refused text.

The other point that needs care is a wrong length. If `decode_into` returned more than the capacity, copying that many bytes out would read into the guard, and with a large enough value past the end of the vector. The helper reports such a length with `ADD_FAILURE` and returns nothing, so a broken decoder produces a readable failure instead of undefined behaviour in the test itself.

Take "Zg==" as an example. Its capacity is (4 + 3) / 4 * 3, which is 3, and its decoded length is 1. At present the table of cases confirms that `check` and `decode` accept it with that length, and nothing is said about the two spare bytes or about what follows them. With the helper, the buffer is 131 bytes long, the call returns the one-byte string "f", the two spare bytes may hold anything, and all 128 guard bytes must still be 0xa5.

A refused example is "Zm9v\n", which has five characters. Its capacity rounds up to 6, although the text can never be valid. Today both `check` and `decode` are required to refuse it. With the helper, `decode_into` must refuse it too, and it may leave garbage only in those 6 bytes.

In the table-driven test I compare the helper's result with that of `decode` rather than repeating the expected length. The existing branches already tie `decode` to the table, so agreement between the two decoders ties `decode_into` to it as well. I compare the contents too when both accept, which catches a right length with wrong bytes. These are `EXPECT` checks, with the content comparison inside a condition, so a disagreement on one text does not stop the loop before the later ones.

The round-trip test gets the same treatment with the encoded text of each size, where the helper must return the original bytes. While I am there I also encode from a vector of `std::uint8_t`. The header declares one `encode` overload for a span of such bytes and one for a string view, and a `std::string` argument selects the string view. Passing the vector selects the span, and its output must equal the text that has already been compared with the coreutils program.

`decoded_capacity` deserves its own small table, since the helper trusts it to place the guards. If it returned too much, the guards would sit too far out and prove less. The table pins the empty text at 0, lengths 1, 3 and 4 at 3, lengths 5 and 8 at 6, and the step from 4000 to 4001 characters, which goes from 3000 to 3003. These values follow from the formula in the header, and they include lengths that are not multiples of four because a caller sizes the buffer before knowing whether the text is valid.

One more use is worth pinning directly: decoding several texts one after another into a single array. "Zg==", "Zm8=" and "Zm9v" give "f", "fo" and "foo", so the writes start at offsets 0, 1 and 3 and the result is "ffofoo". Each later text starts in the spare room of the one before, which shows that the returned length is the right amount to advance by. The array is sized with `decoded_capacity(4)`, so the test also depends on that function being usable in a constant expression. The last write can reach at most offset 6, well within the 9 bytes of the array.

I considered relying on a memory checker with an exactly sized heap buffer instead of guard bytes. That would also catch distant writes, but only in builds that enable it, whereas the guards work in an ordinary test run. The guards have limits: a stray store of the value 0xa5 looks like an untouched byte, and a read past the end of the text is not detected at all. In the test that tries every byte value, the source bytes are 0x5a, so an overshoot of ordinary decoded data there differs from the fill.

The two remaining tests on malformed text each need one more expectation through the helper, next to the ones for `decode`. The existing assertions all stay as they are, so the coverage only grows. The opening comment must change as well, because it says that both functions refuse the same inputs and there are now three. I also include the standard headers for the types the helper uses, rather than depending on the base64 header to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Checks the base64 encoder, decoder and length check against an outside reference and against
  * malformed text. Encoding is compared with the output of the coreutils base64 program, and the
- * result is decoded back to the original bytes. The remaining tests feed bad text to check and
- * decode and require both to refuse the same inputs. check yields the decoded length, so it can be
- * compared directly with the source size.
+ * result is decoded back to the original bytes. The tests of bad text feed it to check, decode and
+ * decode_into and require all three to refuse the same inputs. check yields the decoded length, so
+ * it can be compared directly with the source size. decode_into writes to memory that the caller
+ * provides, so these tests run it between guard bytes that show a write outside the promised room.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "notation/base64.h"
 
@@ -43,6 +49,30 @@
   return out;
 }
 
+// Runs decode_into on a room of exactly decoded_capacity bytes with guard bytes on both sides, and
+// reports a failure if a guard byte changes, whether or not the text is accepted. Returns the
+// decoded bytes, or nothing if the text is refused.
+std::optional<std::string> decode_between_guards(std::string_view text) {
+  // Wide enough to catch a decoder that stores whole vector registers at either end.
+  constexpr std::size_t guard = 64;
+  constexpr std::uint8_t fill = 0xa5;
+  const std::size_t capacity = base64::decoded_capacity(text.size());
+  std::vector<std::uint8_t> buffer(guard + capacity + guard, fill);
+  std::uint8_t* const out = buffer.data() + guard;
+  const auto length = base64::decode_into(text, out);
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "before the room, text size " << text.size();
+    EXPECT_EQ(out[capacity + i], fill) << "after the room, text size " << text.size();
+  }
+  if (!length) return std::nullopt;
+  // A length beyond the room would make the copy below read the guard or worse.
+  if (*length > capacity) {
+    ADD_FAILURE() << "length " << *length << " exceeds capacity " << capacity;
+    return std::nullopt;
+  }
+  return std::string(out, out + *length);
+}
+
 TEST(Base64, EncodesLikeCoreutilsAndDecodesBack) {
   // A fixed seed gives the same bytes on each run, so a failing size can be reproduced.
   std::mt19937 rng(7);
@@ -60,6 +90,10 @@
     const auto decoded = base64::decode(encoded);
     ASSERT_TRUE(decoded) << size;
     ASSERT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << size;
+    ASSERT_EQ(decode_between_guards(encoded), bytes) << size;
+    // The overload for unsigned bytes has to agree with the one for strings.
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    ASSERT_EQ(base64::encode(raw), encoded) << size;
   }
 }
 
@@ -81,6 +115,12 @@
   for (const auto& c : cases) {
     const auto length = base64::check(c.text);
     const auto decoded = base64::decode(c.text);
+    // decode_into has to give what decode gives, refusals included.
+    const auto placed = decode_between_guards(c.text);
+    EXPECT_EQ(placed.has_value(), decoded.has_value()) << c.text;
+    if (placed && decoded) {
+      EXPECT_EQ(*placed, std::string(decoded->begin(), decoded->end())) << c.text;
+    }
     // Tested before the cast below, which would turn -1 into a huge size.
     if (c.length < 0) {
       EXPECT_FALSE(length) << c.text;
@@ -93,6 +133,33 @@
   }
 }
 
+// A caller sizes its buffer before it knows whether the text is valid, so a length that is no
+// multiple of four has to round up to a whole group of three bytes.
+TEST(Base64, CapacityRoundsUpToWholeGroups) {
+  struct Case {
+    std::size_t length;
+    std::size_t capacity;
+  } cases[] = {
+      {0, 0}, {1, 3}, {3, 3}, {4, 3}, {5, 6}, {8, 6}, {4000, 3000}, {4001, 3003},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64::decoded_capacity(c.length), c.capacity) << c.length;
+  }
+}
+
+// Each text starts right after the decoded bytes of the one before, in the room that its padding
+// left unused. The earlier bytes have to stay.
+TEST(Base64, DecodesTextsBackToBackIntoOneBuffer) {
+  std::uint8_t buffer[3 * base64::decoded_capacity(4)] = {};
+  std::size_t used = 0;
+  for (const char* text : {"Zg==", "Zm8=", "Zm9v"}) {
+    const auto length = base64::decode_into(text, buffer + used);
+    ASSERT_TRUE(length) << text;
+    used += *length;
+  }
+  EXPECT_EQ(std::string(buffer, buffer + used), "ffofoo");
+}
+
 TEST(Base64, FaultAnywhereInALongTextIsFound) {
   const std::string valid = base64::encode(std::string(3000, 'x'));
   // 3000 bytes encode to 4000 characters without padding, so '=' is wrong at any position. The
@@ -103,6 +170,7 @@
     bad[at] = '=';
     EXPECT_FALSE(base64::check(bad)) << at;
     EXPECT_FALSE(base64::decode(bad)) << at;
+    EXPECT_FALSE(decode_between_guards(bad)) << at;
   }
 }
 
@@ -120,6 +188,7 @@
       const bool in_alphabet = alphabet.find(static_cast<char>(b)) != std::string::npos;
       EXPECT_EQ(base64::check(text).has_value(), in_alphabet) << at << " " << b;
       EXPECT_EQ(base64::decode(text).has_value(), in_alphabet) << at << " " << b;
+      EXPECT_EQ(decode_between_guards(text).has_value(), in_alphabet) << at << " " << b;
     }
   }
 }
